CopyFile can destroy data and leave misleading files behind. When the destination is the source itself, through the same path or a link, the file is emptied and the call still returns true. When a copy fails part way, a truncated file stays at a path where nothing existed before, and it looks like a finished copy. An error that the system reports only when the destination is closed is lost.

Copying a file onto itself should succeed and leave its contents alone. A failed copy should not leave behind a new file at a previously unused path, and a failed close should make the copy fail.

CopyFile opens the source with OpenForRead, then opens the destination with CreateAlways, and then moves the data through a 65536-byte buffer until ReadFile delivers nothing. Opening the source first means that a missing source does not touch the destination. Everything after that point is weaker. CreateAlways passes O_TRUNC, so the destination loses its contents at the moment it is opened, before anything is known about which file it is.

The worst case is a destination that is the source. Take a file of 5000 bytes copied onto its own path. OpenForRead succeeds, CreateAlways truncates the same inode to 0 bytes, and the first ReadFile returns true with got equal to 0. The loop breaks and the function returns true. The caller is told that the copy worked, and the 5000 bytes are gone. The same happens when the two paths differ but one is a symbolic or hard link to the other.

The second weakness is a failure in the loop. Suppose the source has 100000 bytes and the device fills up after the first 65536. The first pass writes the whole buffer, the second reads the remaining 34464 bytes, WriteFile returns false and CopyFile returns false. The destination stays behind with 65536 bytes. If nothing had that name before, the copy itself has added a file that looks complete to anyone who finds it later.

The third one is quieter. The destination is closed by the destructor of UniqueFile, which cannot report anything. Some file systems, network ones above all, accept a write and report only at close that the data could not be stored. In that case the present function has already settled on true. I want CopyFile to see that result, because its return value is the only thing a caller has to go on.

The root of the first problem is that opening and truncating happen in one step. I therefore separate them for copies: open the destination without O_TRUNC, compare it with the source, and empty it only when the two are different files. The comparison uses st_dev and st_ino from fstat on both open descriptors. Comparing path strings would miss links and different spellings. Comparing paths through the file system would leave a gap in which a path can come to name something else before it is opened.

CreateAlways itself stays as it is. The header promises that it truncates each time, the throughput benchmark uses it directly, and a function that knows only one path has no source to compare with. The new opening logic belongs to copying alone, so it goes into a local OpenCopyTarget next to the other openers. It returns the descriptor together with two facts: whether the copy created the name, and whether the file is the source.

To learn whether the copy created the name, OpenCopyTarget first tries O_CREAT with O_EXCL. If that succeeds, the file is new, it is empty, and it cannot be the source, which was already open. If it fails for any reason, a second open with O_CREAT but without O_EXCL decides. I do not inspect errno in between, because an unusable path or a folder simply fails again. Keeping O_CREAT in the second open also preserves what happens today with a symbolic link whose target does not exist: the target is created. Since the link itself was there before, created stays false in that case.

Emptying an existing destination needs some care. On Linux, O_TRUNC has no effect on a FIFO or a character device, whereas ftruncate returns an error for them. If I called ftruncate unconditionally, a copy to such a destination would start to fail. So only a regular file is emptied, and the others are written to as before. If fstat or the truncation fails, the descriptor is dropped and CopyFile returns false, since going on could leave old bytes behind the new ones.

For a copy onto itself I return true rather than false. The destination already holds exactly the bytes it was asked to hold, and true is also what the function returns today, so only the loss of the contents disappears. POSIX rename behaves the same way when both names refer to one file. With the 5000-byte example, the exclusive open fails, the second open succeeds, device and inode numbers match, and CopyFile returns true with all 5000 bytes in place.

For the failure case, the loop moves into CopyBytes, so that CopyFile has one result to act on instead of several early returns. The destination is then closed in every case, and if either the transfer or the close failed, DeleteFile removes the path, provided that the copy created it. In the example with 100000 bytes, the second WriteFile still fails and the caller still gets false, but no file of 65536 bytes remains. A destination that existed before is not removed. It may be a device or a link that somebody set up, and deleting a name that the copy did not add would be a new kind of damage.

I considered copying into a temporary file beside the destination and renaming it over. That would also protect the old contents of an existing destination, but it would replace a symbolic link instead of writing through it, and it would drop the permissions of the existing file. The export code already calls CopyFile to a staged path and then RenameFile, so callers that need an atomic replacement build it themselves. For them, cleaning up after a failed copy is the more useful half. If that code also deletes the staged file on failure, the second deletion finds nothing, which is probably harmless but worth a look.

Another candidate is std::filesystem::copy_file, since the file already uses that library. It refuses to copy a file onto itself and carries over the source's permissions, so callers would see other results than today, where a new destination is created with mode 0644. It also makes no promise to clean up after a failure. Keeping the ReadFile and WriteFile loop leaves those properties under our control.

The close needs its own rule. CloseWritten treats any error except EINTR as a failed copy. An interrupted close says nothing about the data, and on Linux the descriptor is released even then, so repeating the call could close a descriptor that another thread has just received. Releasing it from UniqueFile before the call ensures that the destructor does not close it a second time.

Tests should pin down that copying a file to its own path, to a symbolic link to it and to a hard link of it returns true and keeps the contents. Copying a short file over a longer existing one must leave exactly the short contents, which guards the separate truncation. For the failure, a process file size limit of 65536 bytes with SIGXFSZ ignored makes the second write of a 100000-byte copy fail. The test can then check that the result is false, that a new destination does not exist afterwards, and that a destination which existed before still does.

@@ -4,7 +4,8 @@
  * moved or the system stops them. On top of these, a streaming writer appends on the caller's
  * thread while a helper thread flushes, the two signalling through flags under a mutex. The
  * descriptor must stay open until that writer is finished or destroyed, because the helper uses it
- * too.
+ * too. A copy empties its destination only once that is known not to be the source, and takes away a
+ * file that it created when it cannot complete it.
  */
 #include "platform/file.h"
 
@@ -41,6 +42,19 @@
     fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kInvalidFile : fd;
+}
+
+// Device and inode number together identify a file, whatever path or link led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool Truncate(FileHandle h) {
+  int result;
+  do {
+    result = ::ftruncate(h, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // One read or write call moves at most this much; POSIX leaves larger counts
@@ -67,6 +81,40 @@
 }
 FileHandle CreateAlways(std::u16string_view path) { return OpenWith(path, O_RDWR | O_CREAT | O_TRUNC, 0644); }
 FileHandle OpenForReadWrite(std::u16string_view path) { return OpenWith(path, O_RDWR); }
+
+namespace {
+
+struct CopyTarget {
+  UniqueFile file;        // invalid when the destination cannot be used
+  bool created = false;   // the copy added this name, so it may remove it again
+  bool isSource = false;  // the destination is the source itself
+};
+
+// Unlike CreateAlways, this looks at an existing destination before emptying it, because it may be
+// the source under another name.
+CopyTarget OpenCopyTarget(FileHandle source, std::u16string_view path) {
+  CopyTarget target;
+  target.file.reset(OpenWith(path, O_RDWR | O_CREAT | O_EXCL, 0644));
+  if (target.file.valid()) {
+    target.created = true;
+    return target;
+  }
+  // O_CREAT is kept for a symbolic link whose target does not exist yet: O_EXCL refuses the link,
+  // this open creates the target.
+  target.file.reset(OpenWith(path, O_RDWR | O_CREAT, 0644));
+  if (!target.file.valid()) return target;
+  struct stat from, to;
+  if (::fstat(source, &from) != 0 || ::fstat(target.file.get(), &to) != 0) {
+    target.file.reset();
+    return target;
+  }
+  target.isSource = SameFile(from, to);
+  // Devices and FIFOs have nothing to empty, and ftruncate would fail on them.
+  if (!target.isSource && S_ISREG(to.st_mode) && !Truncate(target.file.get())) target.file.reset();
+  return target;
+}
+
+}  // namespace
 
 // True with *got below size means the end of the file. On failure *got stays 0, even if some bytes
 // already reached buf.
@@ -106,6 +154,21 @@
   }
   return true;
 }
+
+namespace {
+
+// Copies from the current position of one descriptor to that of the other until the source ends.
+bool CopyBytes(FileHandle from, FileHandle to) {
+  char buf[65536];
+  for (;;) {
+    uint64_t got = 0;
+    if (!ReadFile(from, buf, sizeof buf, &got)) return false;
+    if (got == 0) return true;
+    if (!WriteFile(to, buf, got)) return false;
+  }
+}
+
+}  // namespace
 
 bool SeekToStart(FileHandle h) { return h != kInvalidFile && ::lseek(h, 0, SEEK_SET) == 0; }
 bool SeekToEnd(FileHandle h) { return h != kInvalidFile && ::lseek(h, 0, SEEK_END) >= 0; }
@@ -231,6 +294,14 @@
   flusher_.join();
 }
 
+namespace {
+
+// Some file systems report only at close that written data could not be stored. EINTR says nothing
+// about the data, and the call is not repeated because the descriptor may already be reused.
+bool CloseWritten(FileHandle h) { return ::close(h) == 0 || errno == EINTR; }
+
+}  // namespace
+
 void CloseFile(FileHandle h) {
   if (h != kInvalidFile) ::close(h);
 }
@@ -244,20 +315,19 @@
 }
 
 bool CopyFile(std::u16string_view from, std::u16string_view to) {
-  // The source is opened first, so a missing one leaves the destination untouched. A later failure
-  // can leave a partial copy there.
+  // The source is opened first, so a missing one leaves the destination untouched.
   UniqueFile in(OpenForRead(from));
   if (!in.valid()) return false;
-  UniqueFile out(CreateAlways(to));
-  if (!out.valid()) return false;
-  char buf[65536];
-  for (;;) {
-    uint64_t got = 0;
-    if (!ReadFile(in.get(), buf, sizeof buf, &got)) return false;
-    if (got == 0) break;
-    if (!WriteFile(out.get(), buf, got)) return false;
-  }
-  return true;
+  CopyTarget out = OpenCopyTarget(in.get(), to);
+  if (!out.file.valid()) return false;
+  // The destination already holds the very bytes it should receive.
+  if (out.isSource) return true;
+  const bool copied = CopyBytes(in.get(), out.file.get());
+  const bool closed = CloseWritten(out.file.release());
+  if (copied && closed) return true;
+  // A destination that existed before keeps its name, though it may now hold a partial copy.
+  if (out.created) DeleteFile(to);
+  return false;
 }
 
 bool FileExists(std::u16string_view path) {
